The tests for View > Line Numbers and View > Highlight Current Line mostly cover switching on. Turning the numbers off is checked only through the text's left edge, and turning the highlight off is not checked. The highlight test also skips the third row once the highlight is on. Cover the way back for both switches, including the line numbers' check mark and stored setting. Cover a start with line numbers already stored as on, and a scrolled file of a thousand lines, so that a half-working switch cannot pass.

Both options are toggles, and a toggle can go wrong in either direction. The present line number test ends by running ID_VIEW_LINE_NUMBERS a second time and comparing TextLeft() with kMarginWidth. That proves the text moves back, but it leaves open whether the view's own flag, the menu's check mark and the stored setting follow. The highlight test runs its command once and never runs it again.

The stored setting is the most useful part of the way back. Just before the second run the test expects showLineNumbers to read 1. If switching off never reached the store, the user would get the numbers again at the next start. Under the present lines that fault passes: TextLeft() is 20, which is kMarginWidth, and nobody reads the setting again. With the new check, SaveSettings runs once more, the read yields the stale 1, and the comparison with 0 fails.

I keep 0 as the default of that second read. For the value 1 a default of 0 is strict, because a setting that was never written fails. For the value 0 it accepts a missing entry as well as a stored 0. I am content with that, because off is also the state of a new profile. What must not happen is the 1 staying behind, and that is what the comment beside the check says.

The check mark needs the same order as before: UpdateAction first, then isChecked, because the action only learns the state when it is refreshed. The existing comment speaks of both looks at isChecked, which stops being true once there is a third. I reword it to say each look, so that it holds however many follow. I also assert ShowsLineNumbers() at the start, so the flag is seen off, and then off again at the end.

A saved value is only worth something if the next start reads it. The fixture's Start takes an optional SettingsStore, so I can hand it a memory store with showLineNumbers already at 1. This is simpler than leaving and restarting the application inside one test, and it separates reading from writing: if the reading breaks, only the new test fails, and its name says why.

In that test the view has to report the numbers as shown and to have a gutter of at least three character widths. The geometry reserves room for at least two digits and a space, so three is the right lower bound even for a file of one line. I then run the command once and expect the numbers to be off. A command that kept its own idea of the state, starting from off, would leave them on and fail there.

The store is built with std::make_unique, so I include memory directly. It probably arrives through the fixture's headers already, but a file that uses the facility itself should not depend on that.

The highlight test has a different gap. After Key_Down it checks that row 0 is plain and row 1 is not. The file has a third line, and nothing looks at it. Suppose a repaint fault lights rows 1 and 2 together. Under the present lines row 0 equals plain and row 1 differs from it, so the test passes. Under the new ones row 2 is expected to be plain as well, and it fails with the row number in the message.

Not being plain is also a weak statement about a row. A row filled with some unrelated colour satisfies it. I therefore record the colour of row 0 right after the command, assert that it differs from plain, and require exactly that colour wherever the caret goes. Nothing is lost compared with the earlier checks: equal to the recorded colour, which is known to differ from plain, implies different from plain.

I considered comparing against CurrentLineColour() of the view instead. That would tie the test to how the renderer applies the colour, for instance whether it is blended with the background, and I would have to check that first. Taking the colour from the picture avoids the question and still pins down that the highlight looks the same in each row.

A small lambda, expectLit, goes through the three rows and compares each with the recorded colour or with plain. Passing -1 matches no row, which gives the check for the switched-off state without a second loop. The caret moves down by key, then into the third row by a click just right of TextLeft(), then up by key. The mouse and the keyboard probably reach the caret by different paths, so both deserve a place, and Key_Up also shows that the highlight can move back to a row it has left.

The long file covers what a short one cannot. One thousand lines need four digits, and with the space that makes five character widths. With a character width of 8 pixels, the gutter has to be at least 40 pixels, while a gutter stuck at three characters would be 24 and would cut the numbers. I use a lower bound rather than equality, so the test states the need and does not fix the exact padding.

The same file lets me scroll. After ScrollToLine(500) I read TopLine() back instead of assuming how the view places the line, and only insist that it is above 0. The top line's text must then start at y 0, right of the gutter and the margin. A click in the second row of the gutter has to select from line top + 1 to line top + 2. If the view forgot the scroll position, the selection would start at line 1, and the test would show it.

All of this is test code and relies on public calls of the view, the store and the fixture. I put the long file at the end and the stored setting next to the toggle it belongs to, and I widen the opening comment to say what the file now covers. The checks state what the switches already promise, so I expect them to hold with the program as it stands; a failure would point at a real fault in one of the switches.

@@ -1,5 +1,6 @@
 // View > Line Numbers and View > Highlight Current Line on a real source
-// view, and the status bar counting characters rather than bytes.
+// view, switched on and off again, the line numbers of a stored setting and
+// of a long file, and the status bar counting characters rather than bytes.
 
 #include "EditorFixture.h"
 
@@ -7,6 +8,8 @@
 
 #include <QImage>
 #include <QLabel>
+
+#include <memory>
 
 namespace {
 
@@ -38,8 +41,9 @@
     CSourceView* view = View();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->TextLeft(), CTextView::kMarginWidth);
+    EXPECT_FALSE(view->ShowsLineNumbers());
     QAction* action = TheMainFrame()->Commands().Action(ID_VIEW_LINE_NUMBERS);
-    // The check mark is brought up to date by this call, which is why it comes before both looks
+    // The check mark is brought up to date by this call, which is why it comes before each look
     // at isChecked in this test.
     TheMainFrame()->Commands().UpdateAction(action);
     EXPECT_FALSE(action->isChecked());
@@ -82,6 +86,28 @@
               1);
     ASSERT_TRUE(Run(ID_VIEW_LINE_NUMBERS));
     EXPECT_EQ(view->TextLeft(), CTextView::kMarginWidth);
+    EXPECT_FALSE(view->ShowsLineNumbers());
+    TheMainFrame()->Commands().UpdateAction(action);
+    EXPECT_FALSE(action->isChecked());
+    theApp.SaveSettings();
+    // A missing value means off too; what must not happen is that the 1 from above stays behind.
+    EXPECT_EQ(theApp.Store().GetProfileInt(QStringLiteral("Editor"),
+                                           QStringLiteral("showLineNumbers"), 0),
+              0);
+}
+
+TEST_F(EditorFixture, StoredLineNumbersAreShownFromTheStart)
+{
+    auto store = std::make_unique<SettingsStore>();
+    store->WriteProfileInt(QStringLiteral("Editor"), QStringLiteral("showLineNumbers"), 1);
+    Start({Write(QStringLiteral("s.xml"), "<a/>")}, std::move(store));
+    CSourceView* view = View();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->ShowsLineNumbers());
+    EXPECT_GE(view->MarginLeft(), 3 * view->GetCharWidth());
+    // The command starts from the stored state, so its first run switches the numbers off.
+    ASSERT_TRUE(Run(ID_VIEW_LINE_NUMBERS));
+    EXPECT_FALSE(view->ShowsLineNumbers());
 }
 
 TEST_F(EditorFixture, TheCurrentLineHighlightFollowsTheCaret)
@@ -101,15 +127,34 @@
     };
     // The colour to compare with, taken while the highlight is still off.
     const QRgb plain = rowColour(0);
+    EXPECT_FALSE(view->HighlightsCurrentLine());
+    EXPECT_EQ(rowColour(2), plain);
     EXPECT_EQ(rowColour(1), plain);
 
     ASSERT_TRUE(Run(ID_VIEW_HIGHLIGHT_LINE));
     Settle();
-    EXPECT_NE(rowColour(0), plain);
-    EXPECT_EQ(rowColour(1), plain);
+    EXPECT_TRUE(view->HighlightsCurrentLine());
+    const QRgb lit = rowColour(0);
+    ASSERT_NE(lit, plain);
+    // The caret's row has the highlight colour and the other rows are plain; -1: no row has it.
+    const auto expectLit = [&](int caretRow) {
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(rowColour(row), row == caretRow ? lit : plain)
+                << "row " << row << ", expected in row " << caretRow;
+    };
+    expectLit(0);
     QTest::keyClick(view, Qt::Key_Down);
-    EXPECT_EQ(rowColour(0), plain);
-    EXPECT_NE(rowColour(1), plain);
+    expectLit(1);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                      QPoint(view->TextLeft() + 2, 2 * view->GetLineHeight() + 2));
+    expectLit(2);
+    QTest::keyClick(view, Qt::Key_Up);
+    expectLit(1);
+
+    ASSERT_TRUE(Run(ID_VIEW_HIGHLIGHT_LINE));
+    Settle();
+    EXPECT_FALSE(view->HighlightsCurrentLine());
+    expectLit(-1);
 }
 
 TEST_F(EditorFixture, StatusBarCountsCharactersNotBytes)
@@ -129,3 +174,29 @@
     ASSERT_NE(pane, nullptr);
     EXPECT_EQ(pane->text().trimmed(), QStringLiteral("Line: 1, Char: 4"));
 }
+
+TEST_F(EditorFixture, LineNumbersOfALongFileHaveRoomAndFollowTheScrolling)
+{
+    Start({Write(QStringLiteral("long.xml"), QByteArray("x\r\n").repeated(999) + "x")});
+    CSourceView* view = View();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->LineCount(), 1000);
+    ASSERT_TRUE(Run(ID_VIEW_LINE_NUMBERS));
+    Settle();
+    // Four digits and a space.
+    const int gutter = view->MarginLeft();
+    EXPECT_GE(gutter, 5 * view->GetCharWidth());
+
+    view->ScrollToLine(500);
+    Settle();
+    const int top = view->TopLine();
+    ASSERT_GT(top, 0);
+    EXPECT_EQ(view->TextToClient({0, top}), QPoint(gutter + CTextView::kMarginWidth, 0));
+    // The second row shown is line top + 1, and a click beside it selects that line.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                      QPoint(2, view->GetLineHeight() + 2));
+    TextPoint start, end;
+    view->GetSelection(start, end);
+    EXPECT_EQ(start, (TextPoint{0, top + 1}));
+    EXPECT_EQ(end, (TextPoint{0, top + 2}));
+}
